When a page script contains an unusable step or value, the refusal only describes the mistake, for example that some text is not a currency amount. In a script with many steps, the author has to hunt for the offending entry. The message should also say where in the script the mistake sits, down to the argument or nested array element, and likewise for a lone value read from JSON. The existing wording should remain after the location. A get step whose "args" is not an array should also be refused, as a call step already is, instead of being accepted silently.

The parsing code throws `std::invalid_argument` as soon as it meets something it cannot use, and each message describes only the mistake itself. `FromJson` says "not a currency amount: " followed by the text, and `ParsePageScript` says "each step must be an object" or that a put step needs a "value". None of these messages says which step it is talking about. For a script of one step that is enough, but for a script of thirty it leaves the author searching by eye.

The cause is that the place is lost before the error is raised. `FromJson` receives only the JSON value, so it cannot know whether that value came from a put or from the fourth argument of a call. The loops over the steps, over the arguments and over nested array elements are all range-based, so they have no index to offer either.

There is a second gap in the same loop. The call branch checks that "args" is an array and refuses anything else, but the get branch simply iterates over whatever it finds. The JSON library lets a range loop run over a scalar, which then appears as its own single element, and over an object, where it visits the member values. A get with malformed arguments is therefore accepted with arguments that its author never wrote as a list.

Here is an example of the first problem: `[{"put":"Path","value":"a"},{"call":"Save","args":["x",{"currency":"abc"}]}]`. Today this is refused with `not a currency amount: abc`. With the place included it becomes `step[1].args[1].currency: not a currency amount: abc`. The reader can follow that path directly to the second step and its second argument, and the sentence after the colon is the same as before.

For the second problem, take `[{"get":"Form","args":"x"}]`. Today it parses into a get step with the single text argument `x`, because the scalar is visited once. If "args" is null, the loop visits nothing and the step has no arguments at all. Both should be refused with `step[0]: "args" must be an array`, which is the wording the call branch already uses, with the place in front of it.

To carry the place, I want a small `Place` struct with a pointer to its parent and either a key or an index. Each level of the parse creates its own `Place` on the stack and passes it down by reference. `PathOf` turns the chain into text, and it is called only from `Refuse`, the one function that throws with a location. A script that parses cleanly builds no path strings at all, which matters when an argument is a long array.

The obvious alternative is to pass a `std::string` path into `FromJson` and append to it at every level. It is simpler to read, but it formats an index for every element of every array just in case one of them is bad. Another option is to catch the exception at each level and rethrow it with a prefix, but that spreads try blocks through code that has none of its own here, and the path would have to be assembled in reverse order.

Because a `Place` points at its parent, lifetime needs some care. `Member` and `Element` return a new object that refers to the one they are called on, so the parent must outlive the child. In `ParsePageScript` the root and the step's place are named locals, and the places made for a value or an element are temporaries that last until the call receiving them returns. I avoid storing a place built from a temporary parent, and the struct's comment states the rule.

I count indices from zero and write them in brackets, so `step[0]` is the first step. That matches how a JSON array is normally addressed, and the brackets make it hard to misread as an ordinal. `VariantFromJson` has no steps, so its root is called `value`. A bad currency inside a lone array then reads `value[2].currency: not a currency amount: abc`, while an unusable object at the top reads `value: ` and then the existing sentence.

Some messages already name a key, such as the one saying that "put" takes a member name, or the one about "args". For those I report the place of the step and not of the member, because `step[3].put: "put" takes a member name` would say the same thing twice. Messages from `FromJson` do not mention where the value came from, so there the path goes all the way down, including the "currency" key when the amount itself is at fault.

The arguments of a step and the elements of a nested array need the same treatment: visit the elements in order, convert each one, and know its index. I put that in `ItemsFromJson` and use it both for the array case of `FromJson` and for a new `ArgsOf`. The get and call branches then both go through `ArgsOf`, so they cannot disagree again about what "args" may be. A step without "args" still gets an empty list.

`FromJson` and `ItemsFromJson` now call each other, so one of them needs a forward declaration, and the comment saying that `FromJson` calls itself has to change with it. The recursion still has no depth check of its own and still relies on documents that came through `ParseBounded`. The chain of places grows with the same nesting, so the recursive `PathOf` is bounded by the same limit. `Refuse` is marked `[[noreturn]]`, because the default case of the switch ends in a call to it and the function returns nothing after that.

The exception type stays `std::invalid_argument`, so a caller that catches it needs no change. The `upload` command and the web options both hand a file's text to `ParsePageScript`, and they probably show the message to the user, which is where the location pays off. The refusal for a document that is not an array keeps its text, since there is no step to point at. Anything that compares a complete message for a bad step or value would notice the prefix, so I still have to check the tests for that.

A test should pin down the full message for a bad currency in the second argument of the second step, since that exercises the step index, the key and the element index together. It should also cover an unusable value inside a nested array, a put without a "value", and a lone value through `VariantFromJson`. For "args" it should refuse a string, an object and null on a get step, and it should confirm that a get with a proper array keeps its arguments in order and that a get without "args" has none.

@@ -18,9 +18,39 @@
 
 using nlohmann::json;
 
-// Calls itself for nested arrays with no depth check of its own; it relies on its callers passing
-// documents that came through ParseBounded.
-Variant FromJson(const json& j) {
+// Where a value sits in the document, for error messages. Each level of the parse keeps its own
+// Place on the stack and points at the one above, so a parent must outlive its children, and no
+// text is built unless there is an error to report.
+struct Place {
+  const Place* parent;  // null for the root
+  const char* key;      // the root's name or a member's key; null for an array element
+  std::size_t index;    // counted from 0; used for an array element only
+
+  Place Member(const char* name) const { return {this, name, 0}; }
+  Place Element(std::size_t i) const { return {this, nullptr, i}; }
+};
+
+// The place as text, from the root down: step[2].args[0].currency
+std::string PathOf(const Place& place) {
+  if (!place.parent) {
+    return place.key;
+  }
+  std::string path = PathOf(*place.parent);
+  if (place.key) {
+    return path + "." + place.key;
+  }
+  return path + "[" + std::to_string(place.index) + "]";
+}
+
+[[noreturn]] void Refuse(const Place& where, const std::string& why) {
+  throw std::invalid_argument(PathOf(where) + ": " + why);
+}
+
+std::vector<Variant> ItemsFromJson(const json& array, const Place& where);
+
+// Calls itself for nested arrays, through ItemsFromJson, with no depth check of its own; it relies
+// on its callers passing documents that came through ParseBounded.
+Variant FromJson(const json& j, const Place& where) {
   switch (j.type()) {
     case json::value_t::string:
       return Variant(FromUtf8(j.get<std::string>()));
@@ -51,13 +81,8 @@
     }
     case json::value_t::number_float:
       return Variant::Double(j.get<double>());
-    case json::value_t::array: {
-      std::vector<Variant> items;
-      for (const auto& e : j) {
-        items.push_back(FromJson(e));
-      }
-      return Variant::Array(std::move(items));
-    }
+    case json::value_t::array:
+      return Variant::Array(ItemsFromJson(j, where));
     case json::value_t::object: {
       // Exactly one key is accepted, so an object with anything beside "currency" is refused. The
       // amount may be a string, parsed as written, or a bare JSON number, which is first dumped
@@ -67,14 +92,14 @@
         std::string text = c.is_string() ? c.get<std::string>() : c.dump();
         auto value = Currency::ParseDecimal(text);
         if (!value) {
-          throw std::invalid_argument("not a currency amount: " + text);
+          Refuse(where.Member("currency"), "not a currency amount: " + text);
         }
         return Variant::Money(*value);
       }
-      throw std::invalid_argument("a value object must be {\"currency\": \"...\"}");
+      Refuse(where, "a value object must be {\"currency\": \"...\"}");
     }
     default:
-      throw std::invalid_argument("unusable value " + j.dump());
+      Refuse(where, "unusable value " + j.dump());
   }
 }
 
@@ -104,19 +129,42 @@
   }
 }
 
+// The elements of a JSON array, in order; `where` is the place of the array itself.
+std::vector<Variant> ItemsFromJson(const json& array, const Place& where) {
+  std::vector<Variant> items;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    items.push_back(FromJson(array[i], where.Element(i)));
+  }
+  return items;
+}
+
 // Callers check that the key is present first; at() on a missing key would throw the library's
 // exception, not std::invalid_argument.
-Text NameOf(const json& step, const char* key) {
+Text NameOf(const json& step, const char* key, const Place& where) {
   const auto& n = step.at(key);
   if (!n.is_string()) {
-    throw std::invalid_argument(std::string("\"") + key + "\" takes a member name");
+    Refuse(where, std::string("\"") + key + "\" takes a member name");
   }
   return FromUtf8(n.get<std::string>());
 }
 
+// The arguments of a get or call step; a step without "args" has none.
+std::vector<Variant> ArgsOf(const json& step, const Place& where) {
+  if (!step.contains("args")) {
+    return {};
+  }
+  const auto& args = step["args"];
+  if (!args.is_array()) {
+    Refuse(where, "\"args\" must be an array");
+  }
+  return ItemsFromJson(args, where.Member("args"));
+}
+
 }  // namespace
 
-Variant VariantFromJson(const std::string& text) { return FromJson(ParseBounded(text)); }
+Variant VariantFromJson(const std::string& text) {
+  return FromJson(ParseBounded(text), Place{nullptr, "value", 0});
+}
 
 std::vector<PageStep> ParsePageScript(const std::string& text) {
   json doc = ParseBounded(text);
@@ -124,41 +172,33 @@
     throw std::invalid_argument("the page script must be a JSON array of steps");
   }
   std::vector<PageStep> steps;
-  for (const auto& s : doc) {
+  const Place root{nullptr, "step", 0};
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const json& s = doc[i];
+    const Place where = root.Element(i);
     if (!s.is_object()) {
-      throw std::invalid_argument("each step must be an object");
+      Refuse(where, "each step must be an object");
     }
     PageStep step{};
     // The keys are tried in the order put, get, call, and the first one found decides: a step
     // holding both "put" and "call" is a put, and its "call" is ignored.
     if (s.contains("put")) {
       step.kind = PageStep::Kind::kPut;
-      step.name = NameOf(s, "put");
+      step.name = NameOf(s, "put", where);
       if (!s.contains("value")) {
-        throw std::invalid_argument("a put step needs a \"value\"");
-      }
-      step.args.push_back(FromJson(s["value"]));
+        Refuse(where, "a put step needs a \"value\"");
+      }
+      step.args.push_back(FromJson(s["value"], where.Member("value")));
     } else if (s.contains("get")) {
       step.kind = PageStep::Kind::kGet;
-      step.name = NameOf(s, "get");
-      if (s.contains("args")) {
-        for (const auto& a : s["args"]) {
-          step.args.push_back(FromJson(a));
-        }
-      }
+      step.name = NameOf(s, "get", where);
+      step.args = ArgsOf(s, where);
     } else if (s.contains("call")) {
       step.kind = PageStep::Kind::kCall;
-      step.name = NameOf(s, "call");
-      if (s.contains("args")) {
-        if (!s["args"].is_array()) {
-          throw std::invalid_argument("\"args\" must be an array");
-        }
-        for (const auto& a : s["args"]) {
-          step.args.push_back(FromJson(a));
-        }
-      }
+      step.name = NameOf(s, "call", where);
+      step.args = ArgsOf(s, where);
     } else {
-      throw std::invalid_argument("a step needs \"put\", \"get\" or \"call\"");
+      Refuse(where, "a step needs \"put\", \"get\" or \"call\"");
     }
     steps.push_back(std::move(step));
   }
